The drawing cases can only check axis-aligned rectangles of one colour on the recording device. There, Pixels turns every draw into the bounding box of its vertices in the first vertex's colour. A lone triangle comes back as a full rectangle, and separate shapes in one triangle list come back as one block. The pixels read back should follow the triangles that were drawn, in lists and in strips. Add cases for both devices that check sloped shapes, gaps, colours and overlap, and have the existing quad case check its shared diagonal and its right and bottom borders.

Pixels is the one place where a drawing case learns what a device has drawn. On the OpenGL device it asks the layer for the framebuffer, while on the recording device it rebuilds the picture from the log of calls. The rebuilt picture is only as good as its painter, and the painter is the weak part. It takes all vertices of a draw, finds the smallest and largest x and y, and fills that box with the diffuse colour of the first vertex.

For a single upright quad the box happens to be the right answer, so the current case passes. For any other shape the answer is wrong. A right triangle with corners (2, 2), (14, 2) and (2, 14) covers about half of its box, but the painter also fills pixel (13, 13), which lies well beyond the sloped edge. A correct test of that triangle would pass on a conforming OpenGL device and fail on the recorder, so nobody can write one for both.

Lists with several shapes fare worse. Take a red triangle on the left, a green one at (18, 2), (30, 2), (30, 14), and a small white one over the red one, all in one DrawPrimitiveUP call. The present painter computes x from 2 to 30 and y from 2 to 14 and paints all of it red. Pixel (28, 4) should be green, pixel (3, 3) white and pixel (16, 3) background, yet all three come back red.

The cause is that the painter ignores the primitive type. A recorded draw already carries the type beside its vertices, and the vertices are exactly the ones the draw uses. Nothing is missing from the log, so the painter only has to walk it triangle by triangle. A list begins a triangle at every third vertex, and a strip begins one at each vertex that still has two after it.

One smaller remedy would be to keep the box and apply it to each group of six vertices. That would separate quads, but it would still be wrong for a sloped edge, and it would build one more assumption about quads into the fixture. Another would be to have the cases inspect recorded vertices instead of pixels. That gives up the point of this suite, which is that the same expectation runs against both devices. A small per-triangle rasteriser is the simplest thing that answers the question the cases ask.

The rasteriser has to agree with Direct3D about borders, because the existing quad case already depends on them: pixel (2, 2) is inside and pixel (10, 10) is outside. In Direct3D 9 a pixel's centre sits at whole coordinates, and a centre exactly on an edge belongs to the triangle only if that edge is a top or a left one. PaintTriangle applies this rule with a signed side value for each edge. A positive value means inside, and zero counts only for a top or left edge.

Checking this by hand on the quad gives the expected result. Its second triangle has corners (10, 2), (10, 10) and (2, 10). At pixel (9, 9) the three side values are 8, 8 and 48, so it is painted. At (10, 10) the side value is zero on the right edge and on the bottom edge, and neither is a top or left edge, so the pixel keeps the background. The box painter gives the same two answers, so the quad case keeps its meaning.

The diagonal is where a triangle painter can go wrong and a box painter cannot. Pixel (6, 6) lies exactly on the edge from (10, 2) to (2, 10) that both triangles share. The first triangle sees it as a right edge and leaves the pixel out, while the second sees it as a left edge and takes it in. The pixel is therefore painted once and leaves no hole. I want the quad case to check (6, 6), and also (10, 9) and (9, 10), so that the right and bottom borders are pinned separately instead of only through the corner they share.

Winding needs a decision, because the triangles of a strip alternate in direction. The painter can swap the last two corners when the signed area is negative, which makes every triangle clockwise before the edge rule is applied. This means the painter does not model culling. I accept that and say so in its comment, and the corners in the new cases are ordered so that each triangle is clockwise under the usual strip rule. A device that culls counter-clockwise faces should therefore still draw them.

Degenerate triangles come out right without a special test. If the three corners lie on one line, the side values at any pixel add up to zero, so they cannot all be positive. On the line itself, at least one edge is neither top nor left, so the pixel is rejected. Coordinates in the cases are small whole numbers, so the float arithmetic is exact and the comparison with zero is safe.

The painter still uses one colour per triangle, that of its first corner. Interpolating colours would bring rounding into comparisons that are exact today, and flat shapes are enough to test coverage and order. It also understands only lists and strips. A fan or a line draw would otherwise be painted as nonsense, so Pixels should record a test failure when it meets another primitive type.

The new cases need the same scaffolding each time: a 32 by 16 render target, a scene, a clear, the reading of pixels, and the return of the back buffer. I put that in ExpectDrawn, which takes the drawing as a callable and a list of pixels with their colours. It clears first, which also matters for the log: if a later target reuses the address of an earlier one, the clear covers whatever the earlier draws would paint. Colours are compared without alpha, as the quad case does.

The list case draws the three triangles from the example above. It expects white at (3, 3), because the last triangle lies over the first, and red at (7, 7), which is inside the large triangle but beyond the small one. It expects green at (28, 4), and background at (13, 13), (16, 3) and (20, 10). Those background pixels are outside a sloped edge or between the shapes, and the box painter would colour all of them.

The strip case draws a parallelogram with corners (4, 2), (12, 2), (12, 14) and (20, 14). Pixels (10, 8) and (14, 8) lie in its two triangles, and (12, 8) lies exactly on the edge they share, so a gap in the strip would show. Pixels (5, 12) and (18, 3) are inside the box but outside the shape and must stay background. In the lone triangles I avoid probing pixels exactly on a sloped edge, since an OpenGL driver probably has some freedom there.

@@ -1,7 +1,7 @@
 // Direct3D 9's rules, checked the same way on both devices: this source is built once against the
 // OpenGL device (DEVICE_GL, under Xvfb) and once against the recording device. Drawing cases
 // render into an offscreen target and read its pixels: the OpenGL device's framebuffer, or the
-// recording device's clears and flat quads painted from its log.
+// recording device's clears and flat triangles painted from its log.
 #include "platform/Direct3D9.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr DWORD kBackground = 0xFF000080; // what ExpectDrawn clears its target to
+
+Vertex Flat(float x, float y, DWORD color) {
+    return {x, y, 0, 1, color, 0, 0};
+}
+
+// A pixel to look at and the colour expected there (its alpha is not compared).
+struct Probe {
+    UINT x, y;
+    DWORD color;
+};
 
 class Conformance : public ::testing::Test {
   protected:
@@ -81,6 +92,31 @@
         static_cast<CRecordingDevice*>(device)->LoseDevice();
 #endif
     }
+
+#if !DEVICE_GL
+    // Paints a triangle of either winding (nothing is culled) in its first corner's colour, by
+    // Direct3D's rule: a pixel's centre lies at whole coordinates, and a centre exactly on an edge
+    // is covered only when that is a top or a left edge.
+    static void PaintTriangle(std::vector<DWORD>& pixels, UINT w, const RecordedVertex& a,
+                              const RecordedVertex& b, const RecordedVertex& c) {
+        // Above 0 to the inner side of an edge of a clockwise triangle, 0 on the edge.
+        auto side = [](const RecordedVertex& from, const RecordedVertex& to, float x, float y) {
+            return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        };
+        if (side(a, b, c.x, c.y) < 0)
+            return PaintTriangle(pixels, w, a, c, b);
+        auto covers = [&](const RecordedVertex& from, const RecordedVertex& to, float x, float y) {
+            bool topLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+            float s = side(from, to, x, y);
+            return s > 0 || (s == 0 && topLeft);
+        };
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            float x = float(i % w), y = float(i / w);
+            if (covers(a, b, x, y) && covers(b, c, x, y) && covers(c, a, x, y))
+                pixels[i] = a.diffuse;
+        }
+    }
+#endif
 
     // The current render target's pixels, top row first.
     std::vector<DWORD> Pixels(UINT* width) {
@@ -101,15 +137,13 @@
             if (call.kind == CallKind::Clear && call.object == target) {
                 std::fill(pixels.begin(), pixels.end(), call.args[2]);
             } else if (call.draw != size_t(-1) && recorder->Draws()[call.draw].state.renderTarget == target) {
-                // Flat quads: the box of the vertices in the first vertex's colour.
-                const std::vector<RecordedVertex>& v = recorder->Draws()[call.draw].vertices;
-                auto [left, right] =
-                    std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
-                auto [top, bottom] =
-                    std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; });
-                for (UINT y = UINT(top->y); y < UINT(bottom->y) && y < h; ++y)
-                    for (UINT x = UINT(left->x); x < UINT(right->x) && x < w; ++x)
-                        pixels[y * w + x] = v[0].diffuse;
+                // A list starts a triangle at every third vertex, a strip at every vertex.
+                const RecordedDraw& draw = recorder->Draws()[call.draw];
+                const std::vector<RecordedVertex>& v = draw.vertices;
+                const bool strip = draw.type == D3DPT_TRIANGLESTRIP;
+                EXPECT_TRUE(strip || draw.type == D3DPT_TRIANGLELIST) << "cannot paint type " << draw.type;
+                for (size_t i = 0; i + 2 < v.size(); i += strip ? 1 : 3)
+                    PaintTriangle(pixels, w, v[i], v[i + 1], v[i + 2]);
             }
         }
 #endif
@@ -121,6 +155,31 @@
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(w, h, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr), D3D_OK);
         return texture;
+    }
+
+    // Runs draw in a scene on a cleared 32 x 16 offscreen target, then checks the probed pixels.
+    template <class Draw> void ExpectDrawn(const std::vector<Probe>& probes, Draw draw) {
+        IDirect3DTexture9* target = Texture(32, 16, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+        IDirect3DSurface9 *level = nullptr, *backBuffer = nullptr;
+        target->GetSurfaceLevel(0, &level);
+        device->GetRenderTarget(0, &backBuffer);
+        ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+        device->SetTexture(0, nullptr);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0), D3D_OK);
+        draw();
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+
+        UINT width = 0;
+        std::vector<DWORD> pixels = Pixels(&width);
+        ASSERT_EQ(width, 32u);
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixels[p.y * width + p.x] & 0xFFFFFF, p.color & 0xFFFFFF) << p.x << ", " << p.y;
+
+        device->SetRenderTarget(0, backBuffer);
+        backBuffer->Release();
+        level->Release();
+        target->Release();
     }
 
     void* window = nullptr; // the SDL window of the OpenGL device
@@ -347,6 +406,9 @@
     EXPECT_EQ(at(2, 2), 0xFF00FFu);
     EXPECT_EQ(at(9, 9), 0xFF00FFu);
     EXPECT_EQ(at(10, 10), 0x000080u);
+    EXPECT_EQ(at(6, 6), 0xFF00FFu);  // on the edge that the two triangles share
+    EXPECT_EQ(at(10, 9), 0x000080u); // the right border is outside
+    EXPECT_EQ(at(9, 10), 0x000080u); // and so is the bottom one
     EXPECT_EQ(at(20, 4), 0x00FF00u);
     EXPECT_EQ(at(27, 11), 0x00FF00u);
     EXPECT_EQ(at(28, 12), 0x000080u);
@@ -358,4 +420,31 @@
     buffer->Release();
 }
 
+// The triangles of one list keep their own edges and colours, and a later one covers an earlier.
+TEST_F(Conformance, ListDrawsEachTriangleByItself) {
+    constexpr DWORD red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    const Vertex v[9] = {Flat(2, 2, red),    Flat(14, 2, red),   Flat(2, 14, red),
+                         Flat(18, 2, green), Flat(30, 2, green), Flat(30, 14, green),
+                         Flat(2, 2, white),  Flat(8, 2, white),  Flat(2, 8, white)};
+    ExpectDrawn({{3, 3, white},
+                 {7, 7, red},
+                 {28, 4, green},
+                 {13, 13, kBackground}, // beyond the red triangle's slope
+                 {16, 3, kBackground},  // between the shapes
+                 {20, 10, kBackground}},
+                [&] { EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, v, sizeof(Vertex)), D3D_OK); });
+}
+
+// A strip that is no rectangle: a parallelogram whose triangles share the edge x = 12.
+TEST_F(Conformance, StripFollowsItsSlopes) {
+    constexpr DWORD green = 0xFF00FF00;
+    const Vertex v[4] = {Flat(4, 2, green), Flat(12, 2, green), Flat(12, 14, green), Flat(20, 14, green)};
+    ExpectDrawn({{10, 8, green},
+                 {12, 8, green},
+                 {14, 8, green},
+                 {5, 12, kBackground},
+                 {18, 3, kBackground}},
+                [&] { EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK); });
+}
+
 } // namespace
